A fault configured through serve_fault is sometimes silently skipped, so a recovery test can pass without its client meeting the misbehaviour. This happens when the stored image consists of exactly fault_at records: the volume is served whole and closed with a normal end record. It also happens when the first start-trans request is not accepted, because that request uses up the fault although no volume was served. The fault should come after fault_at records of the first volume actually served, even when those are all its records. An image without records should still yield the end record alone.

The options describe a serve fault as misbehaviour after fault_at records of the first volume. Serve does not quite deliver that. It looks for the fault at the top of the sending loop, where i is the number of records already sent, and compares i with opts_.fault_at. The loop condition is i < offsets.size(), so the comparison is only ever made when another record is still to come.

That leaves out one position that the option text clearly includes. When the image has exactly fault_at records, the moment after the last of them is i == offsets.size(), and the loop has ended by then. The code goes straight on to build the Record named end and sends it. The client receives a complete, well-formed volume, and nothing tells the test that its fault never took place.

Take an image that gives two offsets, with serve_fault set to Stall and fault_at set to 2. Today the loop body runs for i equal to 0 and 1, neither equals 2, both records go out and the end record follows. With the check repeated after the loop, i is 2 there, the stall is carried out and Serve returns before the end record. The client then has two records and an open, quiet connection, which is what a stall after two records means.

The default makes this easy to run into, since fault_at is 1 and serve_chunk is 512 * 1024. A test that stores a small image of one chunk and sets only serve_fault gets no fault at all from the kinds that depend on fault_at. A test like that would look as if it proved the client's handling of a dropped connection, while it really exercises an ordinary recovery.

The second way to lose the fault is in Handle. There first_volume is set by volumes_served_++ == 0 for every start-trans request, whether or not accepted is true. Records are served only for an accepted request, so a refused first request takes the count from 0 to 1 without serving anything. Serve later gets first_volume as false and replaces the configured fault with None.

As an example, suppose the script refuses the first start-trans and accepts the second, with Drop and fault_at 1. Today the first request sees the count 0 and the second sees 1, so the second is served without a fault. If the count moves only for accepted requests, the first request leaves it at 0, the second sees 0, and the connection is dropped after one record. The name volumes_served_ then also says what the counter holds.

The existing comment states that refused requests count too, so the present behaviour is known. I still consider it wrong, because a volume that was refused is not a volume that was served, and the option speaks of the records of the first volume. Writing accepted && volumes_served_++ == 0 relies on short-circuit evaluation, which leaves the counter alone for a refused, silent or dropped request. For such a request first_volume is false, and since no records are served for it, that value selects no fault. The code that sends a late record before the next acknowledgement probably reads first_volume as well, but that record can only exist once a volume has been served.

For the missing position I considered letting the loop run to i <= offsets.size() and breaking out after the fault check. That is shorter, but the fault code indexes offsets[i] for ForeignTask and NegativeLength, which would read past the end of the vector on the extra pass. It would also hide a special case in the middle of the loop. I prefer to make the fault something that can be carried out from two places, with the offset passed in.

So the fault code becomes a lambda in Serve that returns false when the volume must end there. Stall, Drop and OversizedFrame return false, and the other kinds return true so that serving goes on. A lambda fits because it needs server_, the connection and the selected fault, and because the declaration of the class can stay as it is. The caller closes fd, so the repeated close calls in the three terminating branches go away.

Building the bad record needs no server state, so it can be a free function in the unnamed namespace. It takes the fault, the volume name, the task id and an offset, and returns an empty string for kinds that have no bad record of their own. The bytes stay as they are now: ForeignTask uses task_id + 1 with 16 data bytes, PastEnd starts at ~0ULL - 8, and NegativeLength overwrites data_len at position 292 with -1. RecordAfterEnd and LateRecordBeforeNextAck get an empty string, as today, and keep acting once the loop is over.

The extra record needs an offset when there is no next chunk. Using the image size would place a ForeignTask record just past the end, and the client could then reject it for its position instead of its task id. I use offsets.back(), the offset of the last record sent, which lies inside the image. A test of the foreign task id therefore still tests the task id.

The check after the loop must not fire when serving was cut short. The loop can stop early because stop_ is set, a read fails or a send fails. Keeping i alive past the loop settles this: it equals offsets.size() only if every record went out. An image with no records is excluded by testing offsets.empty(), so a missing or empty image still gives the end record alone, as the comment above Serve promises. If fault_at is larger than the number of records, that point is never reached and the volume is served normally, which agrees with the option text.

With fault None the lambda may be called when i matches the default fault_at, but the bad record is empty and it returns true, so an ordinary recovery sends exactly what it sends now. A fault at an earlier position behaves as before too, because the call inside the loop still happens ahead of the pread for that offset. served_ is still incremented once per proper record, so Served() does not include the extra bad one.

Tests should pin down both gaps. One stores an image of a single chunk, leaves fault_at at 1, and checks for Stall that one record arrives and no end record follows; with ForeignTask it expects the foreign record between the proper record and the end record. Another refuses the first start-trans, accepts the next and expects the fault on that one. An empty image with fault_at 0 should still yield only the end record, so that this boundary does not move by accident.

@@ -63,6 +63,33 @@
   // take the signed branch.
   if (v.isIntegral()) return v.isUInt64() ? std::to_string(v.asUInt64()) : std::to_string(v.asInt64());
   return std::string();
+}
+
+// The one bad record that a serve fault adds, at the given offset unless the fault is about the
+// offset itself. Empty for the other faults; the two late-record faults act after the last record.
+std::string BadRecord(DataServer::Options::ServeFault fault, const std::string& volume_name, int32_t task_id,
+                      uint64_t offset) {
+  using ServeFault = DataServer::Options::ServeFault;
+  Record bad;
+  bad.volume_name = volume_name;
+  bad.task_id = task_id;
+  bad.offset = offset;
+  std::string payload;
+  if (fault == ServeFault::ForeignTask) {
+    bad.task_id = task_id + 1;
+    payload = EncodeRecord(bad, std::string(16, 'F'));
+  } else if (fault == ServeFault::PastEnd) {
+    // The start is 2^64 - 9, so adding the 16 data bytes gives 7.
+    bad.offset = ~0ULL - 8;  // offset + length wraps in 64 bits
+    payload = EncodeRecord(bad, std::string(16, 'P'));
+  } else if (fault == ServeFault::NegativeLength) {
+    payload = EncodeRecord(bad, std::string());
+    const int32_t minus_one = -1;
+    // Overwrites data_len at offset 292 in the finished record, because EncodeRecord takes that
+    // field from the real data size.
+    memcpy(&payload[292], &minus_one, sizeof(minus_one));
+  }
+  return payload;
 }
 
 }  // namespace
@@ -235,9 +262,9 @@
       // Looked up here as well as in Answer, because records are served only for an accepted
       // request.
       accepted = it == script_.end() || it->second.first == AckMode::Accept;
-      // Refused requests count too: after a refused first request the next one is no longer the
-      // first volume, and Serve injects no fault for it.
-      first_volume = volumes_served_++ == 0;
+      // Only accepted requests count: a refused one serves no volume, so the fault is kept for the
+      // first volume that is really served.
+      first_volume = accepted && volumes_served_++ == 0;
     }
     const std::string volume_path = Member(root, "volume_path");
     const int32_t task_id = static_cast<int32_t>(std::strtol(Member(root, "task_id").c_str(), nullptr, 10));
@@ -494,7 +521,8 @@
 }
 
 // Sends the stored image as one record per chunk, then a record without data as the end mark. A
-// missing or empty image yields the end record alone.
+// missing or empty image yields the end record alone. A fault tied to fault_at comes after that many
+// records, also when they are the whole image.
 void DataServer::Serve(int connection, const std::string& volume_path, int32_t task_id, bool first_volume) {
   const std::string path = opts_.recovery_dir + "/" + FileName(volume_path);
   const int fd = opts_.recovery_dir.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -516,56 +544,41 @@
     std::shuffle(offsets.begin(), offsets.end(), gen);
   }
   const Options::ServeFault fault = first_volume ? opts_.serve_fault : Options::ServeFault::None;
+  // Carries out the fault. False means that nothing more may be sent for this volume, not even the
+  // end record.
+  const auto inject = [&](uint64_t offset) {
+    // A stall leaves the connection open.
+    if (fault == Options::ServeFault::Stall) return false;
+    if (fault == Options::ServeFault::Drop) {
+      server_.DropConnection(connection);
+      return false;
+    }
+    if (fault == Options::ServeFault::OversizedFrame) {
+      Header h;
+      // One byte above the limit set in Start. Just the header is sent, so the receiver has to
+      // judge by the length field.
+      h.body_len = 1048521;
+      const std::vector<uint8_t> raw = EncodeHeader(h);
+      server_.SendRawTo(connection, raw.data(), raw.size());
+      return false;
+    }
+    // The other faults add at most one bad record here, and the volume goes on after it.
+    const std::string payload = BadRecord(fault, volume_path, task_id, offset);
+    if (!payload.empty()) SendBody(connection, kMsgData, payload);
+    return true;
+  };
   std::string data(static_cast<size_t>(chunk), '\0');
   Record r;
   r.volume_name = volume_path;
   r.task_id = task_id;
   std::string first_payload;
-  for (size_t i = 0; i < offsets.size() && !stop_; ++i) {
+  size_t i = 0;
+  for (; i < offsets.size() && !stop_; ++i) {
     // fault_at counts records in sending order, so after a shuffle it is not tied to a place in
     // the image.
-    if (fault != Options::ServeFault::None && static_cast<int>(i) == opts_.fault_at) {
-      // A stall leaves the connection open and sends neither further records nor the end record.
-      if (fault == Options::ServeFault::Stall) {
-        if (fd >= 0) close(fd);
-        return;
-      }
-      if (fault == Options::ServeFault::Drop) {
-        if (fd >= 0) close(fd);
-        server_.DropConnection(connection);
-        return;
-      }
-      if (fault == Options::ServeFault::OversizedFrame) {
-        if (fd >= 0) close(fd);
-        Header h;
-        // One byte above the limit set in Start. Just the header is sent, so the receiver has to
-        // judge by the length field.
-        h.body_len = 1048521;
-        const std::vector<uint8_t> raw = EncodeHeader(h);
-        server_.SendRawTo(connection, raw.data(), raw.size());
-        return;
-      }
-      // The faults from here on add one bad record; the proper record for this offset still
-      // follows it. The two late-record faults leave payload empty and act after the loop.
-      Record bad = r;
-      std::string payload;
-      if (fault == Options::ServeFault::ForeignTask) {
-        bad.task_id = task_id + 1;
-        bad.offset = offsets[i];
-        payload = EncodeRecord(bad, std::string(16, 'F'));
-      } else if (fault == Options::ServeFault::PastEnd) {
-        // The start is 2^64 - 9, so adding the 16 data bytes gives 7.
-        bad.offset = ~0ULL - 8;  // offset + length wraps in 64 bits
-        payload = EncodeRecord(bad, std::string(16, 'P'));
-      } else if (fault == Options::ServeFault::NegativeLength) {
-        bad.offset = offsets[i];
-        payload = EncodeRecord(bad, std::string());
-        const int32_t minus_one = -1;
-        // Overwrites data_len at offset 292 in the finished record, because EncodeRecord takes
-        // that field from the real data size.
-        memcpy(&payload[292], &minus_one, sizeof(minus_one));
-      }
-      if (!payload.empty()) SendBody(connection, kMsgData, payload);
+    if (static_cast<int>(i) == opts_.fault_at && !inject(offsets[i])) {
+      if (fd >= 0) close(fd);
+      return;
     }
     const ssize_t n = pread(fd, &data[0], data.size(), static_cast<off_t>(offsets[i]));
     // A failed read ends the data early, but the end record below is still sent.
@@ -580,6 +593,12 @@
     ++served_;
   }
   if (fd >= 0) close(fd);
+  // An image of exactly fault_at records meets its fault here. i is smaller than the number of
+  // offsets when the loop broke off early, and then there is no fault to add.
+  if (!offsets.empty() && i == offsets.size() && static_cast<int>(i) == opts_.fault_at &&
+      !inject(offsets.back())) {
+    return;
+  }
   Record end;
   end.volume_name = volume_path;
   end.task_id = task_id;
